A settings file that starts with a byte-order mark is misread today. With a UTF-8 mark, a section line at the top is not recognised, so its names lose their section. With a UTF-16 mark, names and values come out full of stray NUL bytes. Users who save the file in a text editor that writes such marks lose their settings this way.

Settings text that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as plain UTF-8. Rendered text must still read back as exactly the same map, even when its first name begins with those bytes; a leading blank line is acceptable there.

ParseSettingsText starts cutting `text` into lines at the byte '\n' as soon as its state variables are set, and it never checks how the text opens. A byte-order mark is therefore treated as part of the first line. The rules in SettingsText.h say that a section starts with a line beginning with '[' and that a line without '=' is ignored. A marked section line fails the first rule and falls under the second.

Take the UTF-8 mark EF BB BF followed by "[Options]" and, on the next line, "Baud=9600". Today the first line begins with the byte EF, so it opens no section, and it is skipped because it has no '='. `inSection` is still false at the second line, so the value lands under "Baud" instead of "Options/Baud". A caller that looks up "Options/Baud" finds nothing, and the parser reports no error. With the mark removed before the loop, the same text gives "Options/Baud" with the value "9600".

UTF-16 fares worse. Little-endian "a=1" with a line feed is FF FE 61 00 3D 00 31 00 0A 00. Splitting at the byte 0A gives a first line whose name is FF FE 61 00 and whose value is 00 31 00. What I want is the name "a" with the value "1". Converting must happen before the line split, because a byte with the value 0A may also be half of some other UTF-16 code unit, and a split there would cut a character in two.

I do this inside ParseSettingsText and not in its callers, because the log tool, the recipe code and the settings store each pass it their own bytes and would each need the same check. Treating the mark as a blank is no better: blanks are trimmed around every line, name and value, whereas a mark means something only at the very start. I also don't guess at UTF-16 from NUL bytes when there is no mark, since text without a mark should be read exactly as it is today. The mark is an explicit statement of the encoding, so it is the only signal I act on.

The conversion can use AppendUtf8, which already writes one code point to a string. A high surrogate followed by a low one has to be combined first, so D83D DE00 becomes U+1F600. An unpaired surrogate goes to AppendUtf8 as it is and comes out as U+FFFD, the same result that SettingsText.h promises for a surrogate written as an escape. If the text is cut off in the middle of a code unit, the single byte left over is ignored, which fits a parser that never fails. The converted string has to outlive the loop, because `text` is a view into it, so it is declared at function level.

The less obvious part is RenderSettingsText. The header promises that its output reads back as exactly the same map, and the settings text fuzzer aborts when that does not hold. A name may begin with any of these mark bytes, for instance when it stands on a later line of the input or follows a second mark. If such a name has no section and sorts first, it opens the rendered text, and the parser would now take its first bytes for a mark. The key EF BB BF "a" with the value "1" would come back as "a".

To prevent that, the renderer puts an empty line in front when its output would begin with one of the three marks. The parser ignores empty lines, and the mark bytes are then no longer at the start. Only names without a section can cause this, since a section line begins with '[', so one check between the two loops is enough. For other maps the rendered text stays the same. The renderer writes no mark of its own, so a marked file that is read and then saved through it becomes plain UTF-8.

Tests should pin down the "[Options]" example with the UTF-8 mark and with both UTF-16 byte orders, and each should give the same map as the unmarked text. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and text that consists of a mark alone, which should give an empty map. Finally, a round trip is needed for a first key that begins with each of the three marks, and for input that starts with two UTF-8 marks, where only the first is dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into a map from "Section/Name" keys to values, and back. Parsing reads line
  * by line, drops comments and CR, tracks the current section, and resolves quotes and escapes.
+ * A byte-order mark at the very start is dropped, and UTF-16 text behind one is read as UTF-8.
  * Rendering writes keys without a section first, then the section lines. It quotes and escapes any
  * value whose end blanks, control characters, quotes or backslashes parsing would otherwise
  * change. ParseStoredInt reads a stored decimal as a 32-bit pattern, with negative numbers in
@@ -41,6 +42,41 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A high surrogate and the low one after it make one code point. AppendUtf8 turns an
+        // unpaired surrogate into U+FFFD.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A value after '=' (already trimmed): quoted or bare, escapes resolved.
@@ -151,6 +187,16 @@
     // After a malformed section line, name lines are skipped until the next well-formed section
     // line.
     bool sectionOk = true;
+    std::string converted;  // UTF-16 input as UTF-8; text then views this string
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWith(text, Utf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, Utf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16BigMark.size()), true);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -228,6 +274,10 @@
     for (const auto& [key, value] : values)
         if (SectionSplit(key) == std::string::npos)
             out += key + "=" + EscapeValue(value) + "\n";
+    // Parsing would drop a first name's leading bytes as a byte-order mark, so an empty line goes
+    // before such a name.
+    if (StartsWith(out, Utf8Mark) || StartsWith(out, Utf16LittleMark) || StartsWith(out, Utf16BigMark))
+        out = "\n" + out;
     std::string current;
     bool open = false;
     for (const auto& [key, value] : values) {
